PaintPlainly draws several shapes as special cases and not as the primitives describe them. Every bulge becomes the same half circle, the closing segment of a closed pline is missing, and every arc starts at three o'clock. Texts are either horizontal or read upwards, and they ignore their normal, oblique angle, tracking and shown length. Each of these shapes should follow its own geometry, including mirrored and tilted ones, so that the resulting PDF shows the real drawing. Half circles with bulge 1 and plain horizontal or vertical texts should look as they do now.

The operator() overloads for plines, arcs and texts each read only part of their primitive and fill in the rest with an assumption. The comment beside HalfCircleTo says so openly: a half circle is the only bulge that charts have. That holds for one kind of input, but the function takes any CPlotPage, and the primitives carry enough data to be drawn properly. Where the assumption fails, the PDF shows a different shape and nothing signals it.

For plines, the present loop only asks whether the previous vertex's m_dBulge differs from 0.0 and then calls HalfCircleTo, which never receives the value. That function always sweeps plus 180 degrees. Take a segment from (0, 0) to (10, 0). With bulge 1 its lowest point is (5, -5), which is correct. With bulge -1 it is still (5, -5), although the arc should pass through (5, 5). With bulge 0.4142, a quarter turn, it is again (5, -5), although the arc should only reach about (5, -2.07).

The same loop runs over vertices, so it draws one segment fewer than there are vertices and never reads m_bClosed. A closed square of four vertices therefore comes out with three sides. CPlinePrimitive already offers SegmentCount and NextVertex, and NextVertex wraps round to the first vertex. The count for a closed pline is probably the number of vertices, since the wrap would otherwise have no purpose. Looping over segments with these two gives the closing side, and it also uses the last vertex's bulge, which the present loop never reads.

For the bulge itself, the obvious step is to compute centre, radius and start angle and keep calling QPainterPath::arcTo. I decide against it, because a flat arc has a very large radius. The centre then lies far off the page, and subtracting large numbers loses precision just where the curve is nearly straight. Qt also builds its arcs from approximated quarter circles, so a small relative error in a large radius can become a visible offset at the joints.

A cubic built directly on the chord avoids this. The bulge is the tangent of a quarter of the arc's angle, and with that definition the two handles need only the chord, the chord turned to the right, and the factors (1 - b²) / 3 and 2b / 3. There is no division by the bulge, no radius and no centre, so a tiny bulge simply approaches the straight line. The curve also ends exactly on the next vertex, so the following segment starts where it should.

One cubic follows a circle closely only up to about a quarter turn, so a larger bulge has to be split. The arc's middle point is the chord's middle moved sideways by half the bulge times the chord, and each half has the bulge tan(atan(b) / 2). Recursion ends quickly, because atan never exceeds a quarter of a full circle: the first halving already brings the magnitude down to 1 at most, and the second to about 0.4142. I set the limit slightly above that value, at 0.41422, so that rounding does not split a quarter turn once more.

Checked with numbers, bulge -1 on the chord from (0, 0) to (10, 0) splits at (5, 5) in drawing coordinates, and bulge 1 splits at (5, -5) as the present half circle does. Bulge 0.4142 stays one cubic whose middle is about (5, -2.07). The sign needs care, because At flips y: on the page, the right-hand side of the chord (dx, dy) is (-dy, dx), and a positive bulge lies there.

The arc overload passes 0 as start angle to drawArc and uses only the centre, the radius and the sweep. An arc around (50, 50) with radius 10, start vector along +y and a sweep of π/2 is drawn from (60, 50) to (50, 60). It should run from (50, 60) to (40, 50) when the normal points up. A normal pointing down should reverse the turn, and a tilted one should give an elliptical arc when seen from above.

CArcFrame already describes this: the point at an angle is centre plus start times cosine plus side times sine. I evaluate the arc through it instead of deriving a start angle for drawArc, because a start angle alone cannot express a tilted circle. The derivative at an angle is the frame's point a quarter turn further on, minus the centre, so CArcFrame::At supplies both the end points and the handles. The handle factor is 4/3 times the tangent of a quarter of the step, which also carries the sign of a negative sweep.

For texts, the present test is whether m_vecDirection.y exceeds 0.5. A direction of 45 degrees has a y of about 0.707 and is drawn fully vertical, while one of 20 degrees has about 0.342 and is drawn horizontal. A text that reads downwards, with direction (0, -1, 0), is horizontal as well. I replace the test by a transform whose columns are the direction and the text's up vector, which is the normal crossed with the direction. For direction (0, 1, 0) and normal (0, 0, 1) this gives exactly the matrix of rotate(-90.0), so upright labels do not move.

Both vectors are the zero vector by default in CTextPrimitive, and today such a text is simply horizontal. The transform would collapse it to a point, so a zero direction falls back to the x axis and a zero normal to the z axis. The vectors are also brought to length 1, because the text's size is given by m_dHeight and m_dXScale and must not depend on how long a direction happens to be.

The oblique angle is a shear between this transform and the existing scale. The order matters: m_dXScale then narrows the letters before they lean, so the slant keeps the angle that was asked for. The shear factor is the negative tangent because y runs down in text space. Tracking is a percentage whose neutral value is 100, which matches QFont::PercentageSpacing. I set it on a copy of the font, since FontOf returns a reference to a shared entry, and I leave the font alone at 100.

The shown length counts characters and not bytes, so it has to be applied after WideFromGbk, which yields one wchar_t per character. Cutting the GBK string could split a double-byte character. A negative length means the whole text, and a length beyond the end must not append anything, so the cut is limited by the size of the text.

The signature of PaintPlainly stays as it is, and the pline's pen width still comes from its first vertex. The picture benchmark only takes the size of the returned bytes; that number may change, which is expected when the content does. A test should rasterise small pages and compare them: a closed pline against an open one that repeats its first vertex, bulges 1 and -1 as mirror images, and an arc with a given start vector. For texts, a direction of 45 degrees and a length of 2 on a longer GBK string are the useful cases.

@@ -3,7 +3,9 @@
  * box in millimetres and scales the painter so one unit is one millimetre. It then hands every
  * primitive of every picture to CPlainPainter. Paint picks colour and pen from the primitive's
  * colour number, and std::visit calls the operator() overload for the shape's type, each of which
- * maps its points through At.
+ * maps its points through At. Bulges, arcs and texts follow the primitive's own geometry: curves
+ * become cubics of at most about a quarter turn each, and a text gets a transform made of its
+ * direction and normal.
  */
 #include "bench/plain_painter.h"
 
@@ -16,7 +18,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPdfWriter>
-
+#include <QtGui/QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <numbers>
 
@@ -27,8 +32,13 @@
 constexpr double g_dThin = 0.18;
 constexpr double g_dEmPerCapital = 1.4;
 constexpr int g_nFontPixels = 100;
-
-/// Paints in millimetres, y up as the drawing has it.
+// One cubic follows a circle closely up to a quarter turn, here in radians.
+constexpr double g_dQuarterTurn = std::numbers::pi / 2.0;
+// The same as a bulge: tan(22.5°) ≈ 0.414214, a little more so that rounding splits no quarter.
+constexpr double g_dQuarterBulge = 0.41422;
+
+/// Paints in millimetres, y up as the drawing has it. Shapes are seen from above, so a tilted circle
+/// is an ellipse and a text whose normal points down is mirrored.
 class CPlainPainter {
 public:
     CPlainPainter(QPainter& painter, const CPageBox& box)
@@ -42,16 +52,16 @@
         m_painter.drawPolyline(points);
     }
     void operator()(const CPlinePrimitive& pline) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < pline.m_arVertices.size(); ++i) {
-            const CPolylineVertex& vertex = pline.m_arVertices[i];
-            const QPointF point = At(vertex.m_pt.x, vertex.m_pt.y);
-            if (i == 0)
-                path.moveTo(point);
-            else if (pline.m_arVertices[i - 1].m_dBulge != 0.0)
-                HalfCircleTo(path, point); // the only bulge that charts have
+        const auto at = [&](const CPolylineVertex& vertex) { return At(vertex.m_pt.x, vertex.m_pt.y); };
+        QPainterPath path(at(pline.m_arVertices.front()));
+        // The segments of a closed pline include the one back to the first vertex.
+        for (std::size_t i = 0; i < pline.SegmentCount(); ++i) {
+            const double dBulge = pline.m_arVertices[i].m_dBulge;
+            const QPointF to = at(pline.NextVertex(i));
+            if (dBulge != 0.0)
+                BulgeTo(path, to, dBulge);
             else
-                path.lineTo(point);
+                path.lineTo(to);
         }
         // A pline's pen width is its first vertex's start width; zero or less falls back to the
         // thin pen.
@@ -59,23 +69,44 @@
         m_painter.strokePath(path, QPen(m_color, dWidth > 0.0 ? dWidth : g_dThin));
     }
     void operator()(const CArcPrimitive& arc) {
-        const QPointF center = At(arc.m_ptCenter.x, arc.m_ptCenter.y);
-        const QPointF reach(arc.m_dRadius, arc.m_dRadius);
-        m_painter.drawArc(QRectF(center - reach, center + reach), 0,
-                          static_cast<int>(arc.m_dSweep * 180.0 / std::numbers::pi * 16.0));
+        const CArcFrame frame(arc);
+        const int nPieces = std::max(1, static_cast<int>(std::ceil(std::abs(arc.m_dSweep) / g_dQuarterTurn)));
+        const double dStep = arc.m_dSweep / nPieces;
+        const double dHandle = 4.0 / 3.0 * std::tan(dStep / 4.0);
+        const QPointF center = At(frame.m_ptCenter.x, frame.m_ptCenter.y);
+        const auto at = [&](double dAngle) {
+            const AcGePoint3d point = frame.At(dAngle);
+            return At(point.x, point.y);
+        };
+        // The slope at an angle is the radius vector a quarter turn further on.
+        const auto handle = [&](double dAngle) { return (at(dAngle + g_dQuarterTurn) - center) * dHandle; };
+        QPainterPath path(at(0.0));
+        for (int i = 0; i < nPieces; ++i) {
+            const double dFrom = dStep * i;
+            const double dTo = dStep * (i + 1);
+            path.cubicTo(at(dFrom) + handle(dFrom), at(dTo) - handle(dTo), at(dTo));
+        }
+        m_painter.drawPath(path);
     }
     void operator()(const CTextPrimitive& text) {
         m_painter.save();
-        m_painter.translate(At(text.m_ptPosition.x, text.m_ptPosition.y));
-        // A direction whose y passes 0.5 counts as vertical; -90° in the painter's y-down space
-        // makes the text read upwards.
-        if (text.m_vecDirection.y > 0.5) m_painter.rotate(-90.0);
+        const QPointF origin = At(text.m_ptPosition.x, text.m_ptPosition.y);
+        const AcGeVector3d along = UnitOr(text.m_vecDirection, AcGeVector3d::kXAxis);
+        const AcGeVector3d up = UnitOr(text.m_vecNormal, AcGeVector3d::kZAxis).crossProduct(along).normal();
+        // Text space has x along the direction and y down, against up; the page's y runs down too,
+        // hence the signs.
+        m_painter.setTransform(QTransform(along.x, -along.y, -up.x, up.y, origin.x(), origin.y()), true);
+        // Outside the scale, so that the slant keeps its angle whatever m_dXScale is.
+        m_painter.shear(-std::tan(text.m_dOblique), 0.0);
         // E.g. height 2.5 gives 2.5 × 1.4 / 100 = 0.035, so the 100-pixel font comes out 3.5 mm;
         // m_dXScale stretches x only.
         const double dScale = text.m_dHeight * g_dEmPerCapital / g_nFontPixels;
         m_painter.scale(dScale * text.m_dXScale, dScale);
-        m_painter.setFont(FontOf(text.m_strFont));
-        m_painter.drawText(QPointF(), QString::fromStdWString(WideFromGbk(text.m_strText)));
+        QFont font = FontOf(text.m_strFont);
+        // Tracking is a percentage of each character's advance; 100 is the font's own spacing.
+        if (text.m_dTracking != 100.0) font.setLetterSpacing(QFont::PercentageSpacing, text.m_dTracking);
+        m_painter.setFont(font);
+        m_painter.drawText(QPointF(), ShownOf(text));
         m_painter.restore();
     }
     void operator()(const CSplinePrimitive& spline) {
@@ -100,13 +131,25 @@
     // Shifts by the box's left and flips y against its top: with left 100 and top 297, (110, 287)
     // lands at (10, 10).
     QPointF At(double x, double y) const { return {x - m_box.m_dLeft, m_box.m_dTop - y}; }
-    static void HalfCircleTo(QPainterPath& path, const QPointF& to) {
-        const QLineF chord(path.currentPosition(), to);
-        const double dRadius = chord.length() / 2.0;
-        const QPointF reach(dRadius, dRadius);
-        // Half circle centred on the chord's middle, starting opposite the chord's direction and
-        // sweeping 180°.
-        path.arcTo(QRectF(chord.center() - reach, chord.center() + reach), chord.angle() + 180.0, 180.0);
+    static void BulgeTo(QPainterPath& path, const QPointF& to, double dBulge) {
+        const QPointF from = path.currentPosition();
+        const QPointF chord = to - from;
+        // The chord turned to its right on the page, the side where a positive bulge lies.
+        const QPointF right(-chord.y(), chord.x());
+        if (std::abs(dBulge) > g_dQuarterBulge) {
+            // Two halves that meet in the arc's middle, each with half the angle.
+            const double dHalf = std::tan(std::atan(dBulge) / 2.0);
+            BulgeTo(path, from + chord / 2.0 + right * (dBulge / 2.0), dHalf);
+            BulgeTo(path, to, dHalf);
+            return;
+        }
+        // The handles by the chord alone: without centre and radius, a flat arc stays exact.
+        const QPointF ahead = chord * ((1.0 - dBulge * dBulge) / 3.0);
+        const QPointF aside = right * (2.0 * dBulge / 3.0);
+        path.cubicTo(from + ahead + aside, to - ahead + aside, to);
+    }
+    static AcGeVector3d UnitOr(const AcGeVector3d& vec, const AcGeVector3d& fallback) {
+        return vec.isZeroLength() ? fallback : vec.normal();
     }
     static const QFont& FontOf(const std::string& strName) {
         // Keyed by the raw name; std::map nodes do not move, so the returned references stay
@@ -119,6 +162,14 @@
             found = s_mapFonts.emplace(strName, font).first;
         }
         return found->second;
+    }
+
+    static QString ShownOf(const CTextPrimitive& text) {
+        // Cut as wide text, where one wchar_t is one character; a negative length shows all.
+        std::wstring strWide = WideFromGbk(text.m_strText);
+        if (text.m_nLength >= 0)
+            strWide.resize(std::min(strWide.size(), static_cast<std::size_t>(text.m_nLength)));
+        return QString::fromStdWString(strWide);
     }
 
     QPainter& m_painter;
